When a robber has a buff on offer and is also under a debuff, both icons are put at the same place over its head, so the later one covers the earlier. The player then cannot see that there are two things to tap for. Show both icons side by side while both are up, the buff's on the left and the debuff's on the right. Once one goes, the other should return to the centre. An icon that is already up should glide briefly to its new place rather than jump. A robber with a single icon should look as it does today.

The horizontal place of an icon is decided in one spot, inside MakeIcon. It sets x to picture.width / 2 - kIconHalfWidth and y from BuffIconHeight(number) less the picture's height. The anchor is (0, 0), so x is the icon's left edge. Nothing in that expression depends on which icon is being made or on whether another one is already up.

Buff and Debuf both use MakeIcon, and each removes only its own kind of icon first. Buff clears buffIcon, and Debuf clears debuffIcon. A robber that gets a debuff while its buff offer still stands therefore ends up with two icons at the same x. The y is the same too, as long as the figure's picture has the same size at both moments. Siblings with equal z are drawn in the order they were added, so the later icon hides the earlier one.

A figure picture 60 wide shows the effect. Under the present lines Buff puts its icon at x = 60 / 2 - 25 = 5, and it spans 5 to 55. Debuf then puts the second icon at x = 5 as well, over the same span. The player sees the debuff and has no sign of the offer underneath.

How often this happens in play depends on how the ticks draw their robbers, and that still has to be checked. The guidance code offers a buff to one named robber and debuffs another, so it probably avoids the case. Still, neither Buff nor Debuf rules out the other, and the robber keeps separate icons for them. The display should cope with both being up.

I want fixed sides: the buff's icon to the left of the centre and the debuff's to the right, whichever comes first. With a fixed order the player learns where to look. An alternative is to stack the second icon above the first, but BuffIconHeight is tuned per robber and a second row could run high for the tall ones. Another is to refuse an icon while the other is up, but that would hide a state that is in force, which is the very problem here.

The spacing follows from the icon's width of 50. If each icon moves out from the centred position by half its width plus 2, the two end up 4 apart. For the picture 60 wide, the buff's icon then sits at x = 5 - 27 = -22 and spans -22 to 28. The debuff's sits at x = 5 + 27 = 32 and spans 32 to 82. I name the three places Left, Centre and Right and compute x in one function, IconX. MakeIcon uses it for the centre, so a lone icon gets exactly the x it gets now.

The new icon can go straight to its side, because nobody has seen it anywhere else. The one already up would visibly jump, so it gets a MoveTo of 0.15 seconds. MoveTo needs a full position, and I pass the icon's current y so that only x changes. This matters because the figure's picture is swapped while it walks. Working out y afresh from a frame of another size could nudge the icon up or down for no reason.

Two slides can follow each other closely, for example when the debuff is tapped away just after it lands. Two MoveTo actions on one node would fight over its position. I therefore give the slide its own tag and stop any earlier one before starting the next. The new slide reads its start from wherever the icon has got to, so the motion stays continuous. The icon's repeating frame animation is a separate action without a tag, so stopping the slide by tag leaves it running. If the icon is already at the target x, no slide starts.

Buff and Debuf need one extra call each, after the new icon exists. That helper does nothing when the other icon is absent, so the lone icon stays in the centre where MakeIcon put it. Offering a buff again while a debuff is up also works: the fresh buff icon goes back to the left, and the debuff's icon stays on the right or finishes its way there.

An icon goes away for good in three places: ApplyBuff, EndDebuf and WithdrawBuff. Each of them has to send the remaining icon back to the centre. In the example, EndDebuf with an offer still standing moves the buff's icon from x = -22 to x = 5. The RemoveIcon calls at the start of Buff and Debuf are different, since a replacement follows at once. Re-centring there would only start a slide that the next call has to cancel, so these two keep the plain RemoveIcon.

Taking an icon down has to stay harmless when there was none. ApplyBuff is also called by the missions code, possibly on robbers without an offer. If such a call re-centred a lone debuff icon, a change in the width of the current frame could shift that icon slightly. The helper therefore returns early when the icon is already absent. It also checks figure before measuring it, because ApplyBuff, EndDebuf and WithdrawBuff do not check figure at their start as Buff and Debuf do.

The flags, the leg rates and the frame speeds stay out of this. ApplyBuff still clears the offer before it looks at walks(), and EndDebuf still calls ResumeRates after the icon has gone. The public operations keep their signatures. What a caller can notice is the position of the icons while both are up, and the short slide when that begins or ends. If the tap handling tests the icons' own rectangles, it should follow their position, but that is worth a check.

A test should pin down the lone case first: after Buff alone or Debuf alone, x equals half the picture's width less 25. With both up and 0.15 seconds stepped, the buff's icon should be 54 to the left of the debuff's, in either order of calls, provided the picture's width does not change in between. After ApplyBuff, WithdrawBuff or EndDebuf and the same wait, the remaining icon should be centred on the width measured at that call. One more case is worth having: removing an icon in the middle of a slide should leave the other with a single slide, ending at the centre.

@@ -11,12 +11,62 @@
 
 namespace {
 
-constexpr float kIconHalfWidth = 25;  // the icon is 50 wide, centred over the head
+constexpr float kIconHalfWidth = 25;  // an icon is 50 wide; alone, it is centred over the head
+// With both icons up each stands this far out from the centred place: 4 between them.
+constexpr float kIconSideStep = kIconHalfWidth + 2;
+constexpr float kIconSlideSeconds = 0.15f;
+constexpr int kIconSlideTag = 1;  // tells the slide from the icon's repeating frames
 constexpr float kFlashScale = 2.5f;
+
+// Where an icon stands over the head. The buff's goes left and the debuff's right while
+// both are up.
+enum class IconSpot { Left, Centre, Right };
+
+// The x of an icon's left edge in the figure's frame, for the picture it shows now.
+float IconX(const eng::Sprite& figure, IconSpot spot) {
+    const float centred = figure.contentSize().width / 2 - kIconHalfWidth;
+    switch (spot) {
+        case IconSpot::Left:
+            return centred - kIconSideStep;
+        case IconSpot::Right:
+            return centred + kIconSideStep;
+        case IconSpot::Centre:
+            break;
+    }
+    return centred;
+}
+
+// Moves an icon already up to `spot`, from wherever an earlier slide has brought it. Its
+// height stays.
+void SlideIcon(const eng::Sprite& figure, eng::Sprite& icon, IconSpot spot) {
+    icon.stopActionByTag(kIconSlideTag);
+    const float x = IconX(figure, spot);
+    if (icon.positionX() == x) return;  // there already
+    auto slide = eng::MoveTo::create(kIconSlideSeconds, {x, icon.positionY()});
+    slide->setTag(kIconSlideTag);
+    icon.runAction(slide);
+}
 
 void RemoveIcon(eng::Ref<eng::Sprite>& icon) {
     if (icon) icon->removeFromParent();
     icon.reset();
+}
+
+// Puts an icon just made on its `side` if the other one is up too, and sends that one to
+// the opposite side.
+void PlaceBeside(const eng::Sprite& figure, eng::Sprite& fresh, IconSpot side,
+                 const eng::Ref<eng::Sprite>& other) {
+    if (!other) return;  // alone: it stays in the centre, where it was made
+    fresh.setPositionX(IconX(figure, side));
+    SlideIcon(figure, *other, side == IconSpot::Left ? IconSpot::Right : IconSpot::Left);
+}
+
+// Takes `icon` down for good; the other one, if it is up, goes back to the centre.
+void TakeDownIcon(const eng::Ref<eng::Sprite>& figure, eng::Ref<eng::Sprite>& icon,
+                  const eng::Ref<eng::Sprite>& other) {
+    if (!icon) return;  // the other one is in the centre already
+    RemoveIcon(icon);
+    if (figure && other) SlideIcon(*figure, *other, IconSpot::Centre);
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
     auto icon = eng::Sprite::create(*ctx_, frames.front());
     icon->setAnchorPoint({0, 0});
     const eng::Size picture = figure->contentSize();
-    icon->setPosition(picture.width / 2 - kIconHalfWidth,
+    icon->setPosition(IconX(*figure, IconSpot::Centre),
                       static_cast<float>(BuffIconHeight(number)) - picture.height);
     icon->runAction(eng::RepeatForever::create(
         eng::Animate::create(std::move(frames), BuffRules::kIconFrameSeconds)));
@@ -44,6 +94,7 @@
     buffOffered = true;
     RemoveIcon(buffIcon);  // one icon, however often it is offered
     buffIcon = MakeIcon("character/buff_%d.png");
+    PlaceBeside(*figure, *buffIcon, IconSpot::Left, debuffIcon);
 }
 
 void Robber::Debuf(int n) {
@@ -51,13 +102,14 @@
     debuffOffered = true;
     RemoveIcon(debuffIcon);
     debuffIcon = MakeIcon("character/debuff_%d.png");
+    PlaceBeside(*figure, *debuffIcon, IconSpot::Right, buffIcon);
     ApplyDebuf(n);
 }
 
 void Robber::ApplyBuff(int) {
     buffed = true;
     buffOffered = false;
-    RemoveIcon(buffIcon);
+    TakeDownIcon(figure, buffIcon, debuffIcon);
     if (!walks()) return;  // the others take it from their next leg or hop
     if (walkAnimation) walkAnimation->setSpeed(BuffRules::kBuffedFrames);
     RestartLeg(BuffRules::kRestartRate);
@@ -78,13 +130,13 @@
 void Robber::EndDebuf() {
     debuffed = false;
     debuffOffered = false;
-    RemoveIcon(debuffIcon);
+    TakeDownIcon(figure, debuffIcon, buffIcon);
     ResumeRates();
 }
 
 void Robber::WithdrawBuff() {
     buffOffered = false;
-    RemoveIcon(buffIcon);
+    TakeDownIcon(figure, buffIcon, debuffIcon);
 }
 
 void Robber::RestartLeg(float rate) {
